The deadline-bounded waits, writes and reads do not hold their deadline when signals keep interrupting them. An interrupted call is repeated even when the time was already up, and so is a read that finds nothing after a ready report. ReadSome also reports Gone when its read is interrupted on a descriptor that has hung up, although received bytes may still be queued. Once the deadline has passed, these retries should end in a timeout, or in false for waits and writes. An interruption should not count as a hang-up. A descriptor that is ready after the deadline should still succeed.

The comment at the top of the file promises that a retry after EINTR never stretches the deadline. WaitFor and ReadSome recompute the time left on each pass, but recomputing is not the same as stopping. Several retry paths go round again without asking whether the deadline had already passed.

WaitFor shows this most plainly. When the deadline is behind, MillisecondsLeft gives -1 and the poll uses a zero timeout. If that poll is interrupted, r is -1 and errno is EINTR. The first failure check lets EINTR through, and the give-up check requires r == 0, so the loop starts again. The only exits are a ready descriptor, another error, or a poll that finishes without interruption. ReadSome has the same flaw in its own copy of the wait, where EINTR leads straight to continue.

WriteAll has a shorter version of the problem. An interrupted send or write continues at once, before the line that compares the time left with zero. Only a full output queue reaches that comparison, so a write that is interrupted again and again never looks at the clock.

The read in ReadSome has two faults. An interrupted read, or one that returns EAGAIN after poll reported readiness, repeats with no limit other than the next poll coming back empty. If poll keeps reporting readiness and read keeps finding nothing, that limit never applies. The second fault concerns hang-ups: the retry condition requires that neither POLLHUP nor POLLERR is set, and it applies that requirement to EINTR as well. An interruption says nothing about the descriptor, yet on a hung-up descriptor it turns into Gone. The header promises that bytes queued before a hang-up are delivered first.

Take a descriptor with five bytes queued whose other side has hung up, so revents holds POLLIN and POLLHUP, and suppose the first read returns -1 with EINTR while time is left. Under the present lines the flag test fails, ReadSome returns Gone, and out gains nothing. Under the new lines the interruption leads to another pass, poll reports the same state, the second read returns 5, and the result is Data with those five bytes appended. Both the serial port and the network connection get their results from ReadSome, so a caller would probably drop the connection and lose the end of a reply.

For the deadline itself, take WaitFor with a deadline that passed 1 ms ago and a descriptor that is not ready. ms is -1, and suppose poll returns -1 with EINTR. Today the function polls again, for as long as interruptions continue. With the change it returns false after that one poll.

The rule I want is that an attempt which begins after the deadline is the last one if it is interrupted. The simpler alternative is to check the clock right after the interruption and give up if the time is gone. That would deny the final zero-timeout look to a wait that began in time and was interrupted just as the deadline passed. The file promises that look, so I take the deadline's state before the attempt and judge the interruption by that. A late interruption then costs at most one further attempt.

WaitFor and ReadSome contain nearly the same poll loop, so I put that loop in one internal function, PollUntil, with three outcomes: ready, expired and failed. WaitFor returns true only for ready. ReadSome maps failed to Gone and expired to TimedOut, which matches what its present branches return. A zero result with time left still loops, which also covers the 60 000 ms cap on a single wait. WriteAll keeps its own poll, because it deliberately goes back to the write after a timeout or an interruption, and the shared function would change that.

Giving up on an interrupted zero-timeout poll could in principle miss a descriptor that was ready. Poll implementations probably check readiness before they report a pending signal, so EINTR there should mean that nothing was ready. In ReadSome a late interrupted read returns TimedOut and appends nothing. Read fails with EINTR only when it has transferred no data, so queued bytes remain for the next call. That holds for a hung-up descriptor too: the caller gets TimedOut for that call, and a later call can deliver the bytes or find the end.

EAGAIN keeps its present meaning when POLLHUP or POLLERR is set: there is nothing left to read, so the answer stays Gone. Without those flags it is a false wake, and it repeats while time is left. If the pass started after the deadline, it ends in TimedOut.

I do not make WriteAll fail merely because the deadline has passed. The network connection sends its telnet answers with the same deadline that it has just used for a read, so that deadline may well be over by then, and a queue with room should still accept the bytes. Writes that make progress therefore continue as they do now. Only a write that is interrupted after starting late returns false, which is what a full queue already gets at that point.

A test should pin down the ordinary results first: a ready descriptor with an expired deadline succeeds in WaitFor and ReadSome, an idle one gives false or TimedOut, and bytes queued before a hang-up arrive before Gone. The interrupted paths are harder to reach, because a real signal seldom lands inside a call that does not block. A test that substitutes poll, read and send could return EINTR on demand and count the calls. With an expired deadline it should see a single interrupted attempt, and with time left and POLLHUP set it should see the read repeated and the data delivered. The comment at the top also needs to state the rule for late interruptions, since its present wording claims more than the loops ensure.

@@ -2,8 +2,9 @@
  * Deadline-bounded waits, writes and reads on a POSIX descriptor, built on poll(). Every loop
  * recomputes the time left through MillisecondsLeft, so a retry after EINTR or an early wake never
  * stretches the deadline. Once the deadline has passed, one last zero-timeout poll still lets an
- * already ready descriptor succeed. WriteAll expects a non-blocking descriptor, and the whole file
- * is compiled only off Windows.
+ * already ready descriptor succeed; an attempt that starts after the deadline and is interrupted
+ * is not repeated. WriteAll expects a non-blocking descriptor, and the whole file is compiled only
+ * off Windows.
  */
 #include "devices/descriptor_io.h"
 
@@ -27,28 +28,50 @@
   return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
-bool WaitFor(int fd, short events, TimePoint deadline) {
+namespace {
+
+// How a wait in PollUntil ended.
+enum class Wake {
+  Ready,    // poll() reported an event; `revents` says which
+  Expired,  // the deadline passed with nothing to report
+  Failed,   // poll() itself failed
+};
+
+// Polls `p` until it reports an event or `deadline` passes.
+Wake PollUntil(pollfd& p, TimePoint deadline) {
   for (;;) {
     int ms = MillisecondsLeft(deadline);
-    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-    // A zero result with time left is an early wake and loops. A zero result after the deadline
-    // gives up. Any ready event, error flags included, returns true.
-    if (r == 0 && ms < 0) return false;
+    if (r > 0) return Wake::Ready;
+    if (r < 0 && errno != EINTR) return Wake::Failed;
+    // An early wake or a signal with time left loops. A poll that started after the deadline was
+    // the last look, even when a signal cut it short.
+    if (ms < 0) return Wake::Expired;
   }
+}
+
+}  // namespace
+
+bool WaitFor(int fd, short events, TimePoint deadline) {
+  pollfd p{fd, events, 0};
+  // Any ready event, error flags included, returns true.
+  return PollUntil(p, deadline) == Wake::Ready;
 }
 
 bool WriteAll(int fd, std::string_view data, TimePoint deadline, bool socket) {
   while (!data.empty()) {
+    // Taken before the write: one that starts in time and is interrupted gets another try.
+    const bool late = MillisecondsLeft(deadline) < 0;
     ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
                        : ::write(fd, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (late) return false;
+      continue;
+    }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The output queue is full (or flow control holds it): wait for room.
     int ms = MillisecondsLeft(deadline);
@@ -71,17 +94,17 @@
   if (max > sizeof buffer) max = sizeof buffer;
   if (max == 0) return ReadResult::TimedOut;
   for (;;) {
+    // A pass that starts after the deadline is the last one.
+    const bool late = MillisecondsLeft(deadline) < 0;
     // Wait first: right after a frame went out, a reply is never there yet.
     pollfd p{fd, POLLIN, 0};
-    int ms = MillisecondsLeft(deadline);
-    int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::Gone;
-    }
-    if (r == 0) {
-      if (ms < 0) return ReadResult::TimedOut;
-      continue;  // woke a little early; the deadline decides
+    switch (PollUntil(p, deadline)) {
+      case Wake::Ready:
+        break;
+      case Wake::Expired:
+        return ReadResult::TimedOut;
+      case Wake::Failed:
+        return ReadResult::Gone;
     }
     if (p.revents & POLLNVAL) return ReadResult::Gone;
     // Readable, hung up or in error: read() tells which.
@@ -90,8 +113,12 @@
       out.append(buffer, static_cast<std::size_t>(n));
       return ReadResult::Data;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) &&
-        !(p.revents & (POLLHUP | POLLERR))) {
+    // An interrupted read says nothing about the descriptor: bytes may still be queued, even after
+    // a hang-up. An empty one is a false wake, unless the descriptor hung up or is in error.
+    const bool interrupted = n < 0 && errno == EINTR;
+    const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (interrupted || (empty && !(p.revents & (POLLHUP | POLLERR)))) {
+      if (late) return ReadResult::TimedOut;
       continue;
     }
     return ReadResult::Gone;
